The dump check is meant to serve archive entries as well as files, yet these tests only ever run it on files. The one scripted stream they have yields nothing but identical bytes in chunks of three, so bytes that are skipped, doubled or ordered wrongly go unnoticed.

Please cover dumps that arrive as a stream. A made-up or too-short dump must give the same findings as its file, and a stream that fails, ends early or runs on must be refused. Sums and hashes must also not depend on where the chunks end.

The tests for the dump check have two ways in today. `CheckDumpFile` gets a path in the temporary folder, and `DigestDump` gets a `ScriptedSource`. There is a third way, `CheckDump`, which takes a `ByteSource` for the header, a `ChunkSource` for everything else and a `FileKey` with the length. That is the way an archive entry comes, and the functions I am about to touch do not call it. An error in how it joins the header reading to the stream could therefore pass these tests, unless it also showed in the file path.

The second weakness is in `ScriptedSource` itself. It holds only a count of bytes left, and its `next` fills the buffer with sevens. That is enough to test failure and early end, because those depend only on lengths. It is a poor basis for testing the sum, because no two bytes of the stream can be told apart.

The last check of `aStreamThatFailsOrEndsEarly` shows this. Ten sevens are read with the first 4 skipped, so 6 remain, and the last 2 of them count twice: 42 + 14 = 56. If the digest skipped the last 4 bytes instead of the first 4, the answer would still be 56. If it doubled the first 2 of the remaining bytes instead of the last 2, it would also be 56. The test pins down how many bytes count, but not which ones.

With the bytes 1 to 10 the same call becomes sharp. The image is then 5 to 10, and the right sum is 5 + 6 + 7 + 8 plus twice 9 + 10, which is 64. Skipping the wrong end leaves 1 to 6 and gives 32. Doubling 5 and 6 instead of 9 and 10 gives 56. The CRC32 of the image and of the whole stream can be checked in the same place, because the bytes are now known and differ.

So `ScriptedSource` should take a view of real bytes, the failure, and a chunk size that defaults to the present 3. I prefer a `std::span` to a copy, because the larger made-up dumps have several MiB and the tests already own the vector. The price is that the vector has to outlive the source, which the constructor comment should say. The end of the stream keeps its meaning: a read of size 0 that carries the failure, repeated on further calls.

For the archive way I could write a separate table of dumps, but `madeUpDumps` already has a row for every mapping, for copier headers, for interleaved images and for corrupted pairs. It is cheaper and more complete to send each row's bytes through `CheckDump` right after the file check and compare the two results. The file's result is by then checked against the test helpers, so agreement with it carries the same weight. `SpanByteSource` gives the random access to the header, and the stream uses chunks of 4093 bytes, an odd size that keeps the number of calls reasonable for the largest rows.

The comparison should go field by field. A single equality over the whole result would only say that something differs, whereas a failing `QCOMPARE` on `headerOffset` or `computed` says where to look. The key is the one taken from the file check, so I compare only its size, which is what an entry has to get right.

Dumps too short for a header deserve the same treatment, because absent values are where the two ways could easily drift apart. For the file, that test checks the empty fields but only the SHA-1 among the hashes. I add the CRC32, the MD5 and the whole-file hashes, which must equal those of the image when there is no copier header. The entry then has to show the same empty header fields, no computed sum and the same hash.

The table of short sizes has one useful row missing. 1536 bytes leave 512 when divided by 1024, yet must not be taken to have a copier header. The tightest case of that kind is 0x7E00, or 32256 bytes: it has the same remainder and falls just short of 32 KiB. The next size with that remainder is 0x8200, which has exactly 32 KiB behind the 512 bytes. A limit that is set a little too low would probably pass with 1536 and fail with 0x7E00.

Chunk borders need their own test. The interesting places are the end of the copier header and the borders of the 32 KiB blocks from which an interleaved image is put back in order. I choose chunks of 1, 511, 512 and 513 bytes, one of 0x8001, and one larger than the whole stream so that the reader's buffer decides. With 511 the second chunk has one header byte and then image bytes, with 512 the border is exact, and with 513 the first chunk already holds one byte of the image.

The stream for that test is 512 bytes followed by three banks of 64 KiB. Three banks are no power of two, so the mirrored rule has to count the last bank twice, and the interleaved order has to know which stored blocks belong to that bank. The bytes count up and start over every 251 places. As 251 does not divide 32 KiB, the blocks differ from each other, and the four sums come out different: 58361 mirrored, 54911 mirrored and interleaved, 59686 plain and 53836 doubled. Confusing two schemes therefore cannot pass.

The expected mirrored sums come from `ExpandedSum`, with `Deinterleaved` in front for the interleaved case, and the plain and doubled ones from adding up the bytes in the test. I do not use the program's own `InternalChecksum` for this, since it probably shares its code with the digest and would then agree with its mistakes. The same test ends with a call without a scheme, which must give no sum and unchanged hashes.

Finally, `CheckDump` must refuse a broken entry even when its header reads perfectly. I keep the `SpanByteSource` whole and cut the stream at half. A failure with `EACCES` has to arrive as `EACCES`, which is distinct from the `EIO` that a plain early end is turned into. A stream longer than the key says is refused too. There I check only the refusal, as the present test for `DigestDump` does, because I see no value of `error` that the tests already commit to for this case. A last call with the right length has to succeed with a good checksum, so that the refusals cannot come from a dump that is bad in itself.

Apart from the new cases, the includes need attention. The code uses `std::min`, `std::strerror` and `std::vector`, while the only standard header among the includes is `<cerrno>`. I name the headers for these, along with `<numeric>` for the plain sum. The existing refusals in the `DigestDump` test stay as they are, with the same lengths of 10, 12 and 8 bytes, and only the source behind them changes.

@@ -1,5 +1,6 @@
-// One read of a dump file: the place of its header, its stored and computed checksums and its
-// hashes, over made-up images of every layout and over the real ROMs.
+// One read of a dump, from a file or as a stream like an archive entry: the place of its header,
+// its stored and computed checksums and its hashes, over made-up images of every layout and over
+// the real ROMs.
 #include "verify/DumpCheck.h"
 
 #include "support/DumpImages.h"
@@ -10,7 +11,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 using namespace cartolux;
 using test::DumpRecipe;
@@ -23,31 +28,43 @@
 // * kMiB.
 constexpr std::size_t kMiB = 0x100000;
 
-// Gives the bytes in chunks of three, then fails or ends as told.
+// Gives the bytes in chunks of one size, then fails or ends as told.
 class ScriptedSource final : public ChunkSource {
 public:
     // The failure is the errno value reported once the bytes have run out; 0 makes the stream end
-    // normally.
-    ScriptedSource(std::size_t bytes, int failure)
+    // normally. The bytes are only viewed, so their owner has to outlive the source.
+    ScriptedSource(std::span<const std::uint8_t> bytes, int failure, std::size_t chunk = 3)
         : left_(bytes)
-        , failure_(failure) {}
+        , failure_(failure)
+        , chunk_(chunk) {}
     // A read of size 0 is the end of the stream, and its error tells a failure from a plain end.
     // Further calls repeat the same answer.
     ChunkRead next(std::span<std::uint8_t> buffer) override {
-        if (left_ == 0)
+        if (left_.empty())
             return {0, failure_};
-        // Never more than is left or than the buffer holds: 10 bytes come as 3, 3, 3 and 1. The
-        // odd length makes the chunk borders fall where the reader's own borders do not.
-        const std::size_t size = std::min<std::size_t>({3, left_, buffer.size()});
-        std::fill_n(buffer.begin(), size, std::uint8_t{7});
-        left_ -= size;
+        // Never more than is left or than the buffer holds: in chunks of three, 10 bytes come as
+        // 3, 3, 3 and 1. An odd length makes the chunk borders fall where the reader's own borders
+        // do not.
+        const std::size_t size = std::min({chunk_, left_.size(), buffer.size()});
+        std::copy_n(left_.begin(), size, buffer.begin());
+        left_ = left_.subspan(size);
         return {size, 0};
     }
 
 private:
-    std::size_t left_;
+    std::span<const std::uint8_t> left_;
     int failure_;
+    std::size_t chunk_;
 };
+
+// Bytes that count up and start over every 251 places. 251 does not divide 32 KiB, so the blocks
+// of an image differ, and a block counted in the wrong place shows in the sum.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
 
 } // namespace
 
@@ -60,8 +77,11 @@
     void tooShortForAHeader_data();
     void tooShortForAHeader();
     void emptyFile();
+    void chunkBordersChangeNothing_data();
+    void chunkBordersChangeNothing();
     void whatCannotBeRead();
     void aStreamThatFailsOrEndsEarly();
+    void anEntryThatFailsOrEndsEarly();
     void realRoms();
 
 private:
@@ -162,6 +182,25 @@
     QCOMPARE(check->digest.whole.crc32, SlowCrc32(bytes));
     QCOMPARE(check->digest.whole.md5, Hash(bytes, QCryptographicHash::Md5));
     QCOMPARE(check->digest.whole.sha1, Hash(bytes, QCryptographicHash::Sha1));
+
+    // The same dump as an archive entry: the header from memory, the rest as a stream in chunks of
+    // an odd size. Every finding has to be that of the file.
+    SpanByteSource header(bytes);
+    ScriptedSource stream(bytes, 0, 4093);
+    const std::optional<DumpCheck> entry = CheckDump(header, stream, check->key, error);
+    QVERIFY2(entry, std::strerror(error));
+    QCOMPARE(entry->key.size, check->key.size);
+    QCOMPARE(entry->copierHeader, check->copierHeader);
+    QCOMPARE(entry->mapping, check->mapping);
+    QCOMPARE(entry->interleaved, check->interleaved);
+    QCOMPARE(entry->headerOffset, check->headerOffset);
+    QCOMPARE(entry->checksum, check->checksum);
+    QCOMPARE(entry->complement, check->complement);
+    QCOMPARE(entry->digest.computed, check->digest.computed);
+    QCOMPARE(entry->digest.crc32, check->digest.crc32);
+    QCOMPARE(entry->digest.md5, check->digest.md5);
+    QCOMPARE(entry->digest.sha1, check->digest.sha1);
+    QVERIFY(entry->digest.whole == check->digest.whole);
 }
 
 // Too short to hold a header anywhere: no checksum at all, but the hashes of what is there.
@@ -172,6 +211,8 @@
     // 1536 leaves 512 when divided by 1024, just as a dump with a copier header does. The
     // remainder alone must not be taken for one in so short a file.
     QTest::newRow("1536 bytes, no copier header by size") << 1536;
+    // The longest file with that remainder that has no room for 32 KiB behind a copier header.
+    QTest::newRow("32 KiB less 512, no copier header by size") << 0x7E00;
     // The lowest header place runs from 0x7FC0 to 0x7FFF, so a file of 0x7FFF bytes lacks its last
     // byte.
     QTest::newRow("32 KiB less one") << 0x7FFF;
@@ -192,6 +233,23 @@
     QVERIFY(!check->digest.computed);
     QVERIFY(!check->checksumOk());
     QCOMPARE(check->digest.sha1, Hash(bytes, QCryptographicHash::Sha1));
+    QCOMPARE(check->digest.md5, Hash(bytes, QCryptographicHash::Md5));
+    QCOMPARE(check->digest.crc32, SlowCrc32(bytes));
+    // Without a copier header the whole file is the image.
+    QCOMPARE(check->digest.whole.sha1, check->digest.sha1);
+    QCOMPARE(check->digest.whole.md5, check->digest.md5);
+    QCOMPARE(check->digest.whole.crc32, check->digest.crc32);
+
+    // As an archive entry it is a result with empty fields just the same.
+    SpanByteSource header(bytes);
+    ScriptedSource stream(bytes, 0);
+    const std::optional<DumpCheck> entry = CheckDump(header, stream, check->key, error);
+    QVERIFY(entry);
+    QVERIFY(!entry->copierHeader);
+    QVERIFY(!entry->headerOffset && !entry->checksum && !entry->complement);
+    QVERIFY(!entry->digest.computed);
+    QVERIFY(!entry->checksumOk());
+    QCOMPARE(entry->digest.sha1, check->digest.sha1);
 }
 
 void DumpCheckTest::emptyFile() {
@@ -207,6 +265,58 @@
     QVERIFY(!check->checksumOk());
 }
 
+void DumpCheckTest::chunkBordersChangeNothing_data() {
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("one byte") << 1;
+    // The first chunk ends one byte before the image, where it starts, and one byte into it.
+    QTest::newRow("a copier header less one") << 511;
+    QTest::newRow("a copier header") << 512;
+    QTest::newRow("a copier header and one") << 513;
+    // Longer than the 32 KiB blocks of an interleaved image, where the reader's buffer allows it.
+    QTest::newRow("32 KiB and one") << 0x8001;
+    // More than the whole stream, so the reader's buffer alone sets the size.
+    QTest::newRow("what the buffer takes") << 0x100000;
+}
+
+// However the stream is cut, each way of summing and each hash gives the same.
+void DumpCheckTest::chunkBordersChangeNothing() {
+    QFETCH(int, chunk);
+    // Three banks of 64 KiB behind a copier header: the mirrored sum counts the last bank twice.
+    const std::vector<std::uint8_t> bytes = PatternBytes(512 + 3 * 0x10000);
+    const auto image = std::span(bytes).subspan(512);
+    const std::uint32_t once = std::accumulate(image.begin(), image.end(), 0u);
+    const struct {
+        ChecksumScheme scheme;
+        std::uint16_t sum;
+    } cases[] = {
+        {{ChecksumRule::Mirrored, ImageOrder::AsSeen}, test::ExpandedSum(image)},
+        {{ChecksumRule::Mirrored, ImageOrder::Interleaved},
+         test::ExpandedSum(test::Deinterleaved(image))},
+        {{ChecksumRule::Plain, ImageOrder::AsSeen}, std::uint16_t(once)},
+        {{ChecksumRule::Doubled, ImageOrder::AsSeen}, std::uint16_t(2 * once)},
+    };
+    int error = 0;
+    for (const auto& [scheme, sum] : cases) {
+        ScriptedSource source(bytes, 0, std::size_t(chunk));
+        const std::optional<DumpDigest> digest =
+            DigestDump(source, bytes.size(), 512, scheme, error);
+        QVERIFY2(digest, std::strerror(error));
+        QCOMPARE(digest->computed, sum);
+    }
+    // Without a scheme there is no sum, but the hashes are there.
+    ScriptedSource source(bytes, 0, std::size_t(chunk));
+    const std::optional<DumpDigest> digest =
+        DigestDump(source, bytes.size(), 512, std::nullopt, error);
+    QVERIFY2(digest, std::strerror(error));
+    QVERIFY(!digest->computed);
+    QCOMPARE(digest->crc32, SlowCrc32(image));
+    QCOMPARE(digest->md5, Hash(image, QCryptographicHash::Md5));
+    QCOMPARE(digest->sha1, Hash(image, QCryptographicHash::Sha1));
+    QCOMPARE(digest->whole.crc32, SlowCrc32(bytes));
+    QCOMPARE(digest->whole.md5, Hash(bytes, QCryptographicHash::Md5));
+    QCOMPARE(digest->whole.sha1, Hash(bytes, QCryptographicHash::Sha1));
+}
+
 void DumpCheckTest::whatCannotBeRead() {
     QDir(folder_.path()).mkdir(QStringLiteral("folder.smc"));
     int error = 0;
@@ -219,28 +329,58 @@
 }
 
 void DumpCheckTest::aStreamThatFailsOrEndsEarly() {
+    // All different, so the sum below tells which bytes were skipped and which counted twice.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     int error = 0;
     // All 10 promised bytes arrive before the error. The digest must still fail, which requires
     // reading on until the stream reports its end.
-    ScriptedSource failing(10, EIO);
+    ScriptedSource failing(bytes, EIO);
     QVERIFY(!DigestDump(failing, 10, 0, ChecksumScheme{}, error));
     QCOMPARE(error, EIO);
-    ScriptedSource shorter(10, 0);
+    ScriptedSource shorter(bytes, 0);
     // Cleared so that the EIO below can only come from this call. The source itself reports no
     // error: ending after 10 of 12 bytes has to be turned into one.
     error = 0;
     QVERIFY(!DigestDump(shorter, 12, 0, ChecksumScheme{}, error));
     QCOMPARE(error, EIO);
     // Two bytes more than announced, as when a file grows while it is read, are refused as well.
-    ScriptedSource longer(10, 0);
+    ScriptedSource longer(bytes, 0);
     QVERIFY(!DigestDump(longer, 8, 0, ChecksumScheme{}, error));
-    ScriptedSource exact(10, 0);
+    ScriptedSource exact(bytes, 0);
     // The first 4 bytes are left out of the sum. That border falls inside the second chunk of
     // three, so a chunk has to be split between the skipped part and the data.
     const std::optional<DumpDigest> digest = DigestDump(exact, 10, 4, ChecksumScheme{}, error);
     QVERIFY(digest);
-    // 6 is 4 + 2, and the last 2 bytes count twice to fill up 4: 42 + 14 = 56.
-    QCOMPARE(digest->computed, std::uint16_t(6 * 7 + 2 * 7)); // 6 bytes mirrored up to 8
+    // 6 is 4 + 2, and the last 2 bytes count twice to fill up 4: 26 + 38 = 64.
+    QCOMPARE(digest->computed, std::uint16_t(5 + 6 + 7 + 8 + 2 * (9 + 10)));
+    QCOMPARE(digest->crc32, SlowCrc32(std::span(bytes).subspan(4)));
+    QCOMPARE(digest->whole.crc32, SlowCrc32(bytes));
+}
+
+// An archive entry whose header reads well, but whose stream does not hold what the key says.
+void DumpCheckTest::anEntryThatFailsOrEndsEarly() {
+    const std::vector<std::uint8_t> bytes = test::DumpImage(DumpRecipe{});
+    const auto half = std::span(bytes).first(bytes.size() / 2);
+    SpanByteSource header(bytes);
+    FileKey key;
+    key.size = bytes.size();
+    int error = 0;
+    // Not EIO, so that the source's own error is told from the one an early end is turned into.
+    ScriptedSource failing(half, EACCES, 4093);
+    QVERIFY(!CheckDump(header, failing, key, error));
+    QCOMPARE(error, EACCES);
+    ScriptedSource shorter(half, 0, 4093);
+    QVERIFY(!CheckDump(header, shorter, key, error));
+    QCOMPARE(error, EIO);
+    key.size = half.size();
+    ScriptedSource longer(bytes, 0, 4093);
+    QVERIFY(!CheckDump(header, longer, key, error));
+    // With the right length the same bytes pass, so the refusals above are due to the stream.
+    key.size = bytes.size();
+    ScriptedSource exact(bytes, 0, 4093);
+    const std::optional<DumpCheck> check = CheckDump(header, exact, key, error);
+    QVERIFY2(check, std::strerror(error));
+    QVERIFY(check->checksumOk());
 }
 
 void DumpCheckTest::realRoms() {
